The tests that feed mouse messages to the hooks click with the left button alone, always at (0, 0). The library also promises to count releases of the right and middle buttons, and nothing here would notice if either stopped counting or if a side button started to. Let the input tests click with a chosen button at a chosen point. Cover one click per release for the left, right and middle buttons, with play time brought up to date. Side button and wheel messages should add only to the mouse path. Existing left-click calls should keep working unchanged.

The fixture's `click()` takes no arguments and sends `kLeftDown` and then `kLeftUp`, both at (0, 0). That makes it a left click in the top left corner and nothing else, so a test that clicks through this helper cannot say which button it means or where the pointer is.

The library's promise is wider than that. The rule that turns Windows messages into events, `hook_messages::releasesAButton`, accepts the left, right and middle button-up messages, and `countMouseEvent` counts a click and accumulates play time when that flag is set. With only left clicks, two of the three accepted messages go unexercised on the way from the hooks to the table.

The gap is easy to show with `ActivityTravelsIntoTheTable`. Today it moves to (30, 40), clicks once, and expects `mouseClickCount` to be 1 in the placed entry. Suppose the right button-up message were dropped from the rule by mistake. The test would still see one left release and a count of 1, and it would pass. Once the same test also clicks with the right and middle buttons and expects 3, that mistake gives 2 and the test fails.

I describe a button as a small `MouseButton` value holding its press and release messages. The two belong together, because a helper that took two loose `uint32_t` arguments would let a test pair a right press with a left release without anyone noticing. A `click()` copy per button is the other obvious route, but it repeats the same two sends and still leaves no way to loop over the buttons.

The left button reuses `kLeftDown` and `kLeftUp`. For the right, middle and side buttons I write the Windows message numbers out rather than borrowing the constants that the hook rule compares against. If the test took its numbers from the code it checks, a wrong value there would be wrong on both sides and the test would agree with it. The right button is 0x0204 and 0x0205, the middle button 0x0207 and 0x0208, and the side buttons share 0x020B and 0x020C.

`click()` gets two parameters with defaults, `kLeftButton` and `Point{0, 0}`, so a plain `click()` sends exactly the messages it sends now. Its comment has to change with it. It says that both messages carry (0, 0), which becomes only the default, and that the release counts as a click, which is untrue for the side button. The new comment states both points in the general form.

The first new case goes through the left, right and middle buttons in a loop, with 250 ms passing before each press. After a press I expect the click count and the play time to be what they were, and after the release one click more and 250 ms more. For the right button that means 1 click and 250 ms after its press, then 2 clicks and 500 ms after its release. Checking between the two messages matters, because a count taken on the press instead of the release would otherwise give the same totals.

The same loop names the button in its failure text through the release message number. Without that, a failed expectation would show two counts but leave the reader to work out which pass of the loop produced them.

The second case covers messages that must not count. Starting from a cursor at (0, 0), a side button click at (6, 8) adds 8 to the path, the larger axis, and its release at the same point adds nothing. A wheel message at (6, 20) then adds 12, which makes 20. The click count stays 0, and the play time stays 0 although 400 ms have passed since the game began.

Those 400 ms must not be lost either, so the case continues. After another 100 ms a right click at (6, 20) adds no path, brings the click count to 1 and sets the play time to 500. This pins down that an uncounted message leaves the time base alone. If a side release moved the base without adding the elapsed time, the result would be 100 instead.

The third case releases a button away from where it was pressed. A right press at (10, 0) adds 10 to the path, and a release at (10, 30) adds 30, which gives 40 and one click. Then the left and middle buttons are held together and released one after the other at the same point. The path stays at 40 and the count reaches 3, one per release. `click()` cannot express either sequence, since it always sends a press and a release at one point, so these messages are sent directly.

In `ActivityTravelsIntoTheTable` the right and middle clicks follow the left one at (0, 0), where the pointer already is. The first press still supplies the second 40 of the path, and the added clicks contribute no distance, so the expected 80 stands. The keyboard count and the score do not depend on mouse clicks. The placed click count becomes 3, and the live record moves from 3 to 4 after the final click, so the comment that gives those numbers has to follow.

I set the cursor explicitly to (0, 0) in the two new cases that check the path, because the path is measured from the cursor position at `KVVOvoraInit`. The loop over the buttons checks no path, so it does not need this. I leave the Linux input export out of this work: it receives a release flag and no button, so there is no button rule to check on that side.

No library behaviour changes here, and the public header already states the rule that these cases check. What the tests should hold firmly is the set of three counted buttons, counting on the release only, and the separation between path, clicks and play time. The helper's defaults keep the other plain `click()` calls valid as they stand.

@@ -28,6 +28,18 @@
   }
   std::vector<HookHandle> removed;
 };
+
+// A mouse button as the pair of Windows messages for its press and its release. The numbers are
+// written out here rather than taken from the hooks' own rule, so that a wrong one there shows.
+struct MouseButton {
+  uint32_t down;
+  uint32_t up;
+};
+constexpr MouseButton kLeftButton{kLeftDown, kLeftUp};
+constexpr MouseButton kRightButton{0x0204, 0x0205};
+constexpr MouseButton kMiddleButton{0x0207, 0x0208};
+constexpr MouseButton kSideButton{0x020B, 0x020C};  // its release is no click
+constexpr uint32_t kMouseWheel = 0x020A;
 
 class InputExportsTest : public ::testing::Test {
  protected:
@@ -47,11 +59,12 @@
   const ScoreRecord& entry(uint32_t level, uint32_t index) {
     return *entryAt(libraryState().table, level, index);
   }
-  // Both messages carry (0, 0), so a click also moves the path there from wherever the cursor was.
-  // Only the release counts as a click.
-  void click() {
-    sendMouseMessage(fake_, kLeftDown, 0, 0);
-    sendMouseMessage(fake_, kLeftUp, 0, 0);
+  // Both messages carry the same point, so a click also moves the path there from wherever the
+  // cursor was, and its release adds no step. Only the release counts as a click, and that of the
+  // side button does not.
+  void click(const MouseButton& button = kLeftButton, Point at = Point{0, 0}) {
+    sendMouseMessage(fake_, button.down, at.x, at.y);
+    sendMouseMessage(fake_, button.up, at.x, at.y);
   }
   // The first key-down and the release add nothing, so the keyboard count grows by exactly the
   // repeats; 0 makes a tap.
@@ -137,6 +150,63 @@
   EXPECT_EQ(libraryState().game.record.mousePathLength, 4u);
 }
 
+TEST_F(InputExportsTest, ReleaseOfLeftRightOrMiddleButtonIsOneClick) {
+  KVVOvoraInit(10, 3, "Nobody");
+  KVVOvoraGameNew(0);
+  uint32_t clicks = 0;
+  for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+    fake_.advance(250);
+    // The press counts nothing and leaves the 250 ms for the release to add.
+    sendMouseMessage(fake_, button.down, 0, 0);
+    EXPECT_EQ(libraryState().game.record.mouseClickCount, clicks) << "release " << button.up;
+    EXPECT_EQ(libraryState().game.record.playTimeMs, clicks * 250u) << "release " << button.up;
+
+    sendMouseMessage(fake_, button.up, 0, 0);
+    ++clicks;
+    EXPECT_EQ(libraryState().game.record.mouseClickCount, clicks) << "release " << button.up;
+    EXPECT_EQ(libraryState().game.record.playTimeMs, clicks * 250u) << "release " << button.up;
+  }
+}
+
+TEST_F(InputExportsTest, SideButtonAndWheelOnlyAddToThePath) {
+  fake_.setCursorPosition(Point{0, 0});
+  KVVOvoraInit(10, 3, "Nobody");
+  KVVOvoraGameNew(0);
+  fake_.advance(400);
+  // 8 down to the side button's click, then 12 more to the wheel message.
+  click(kSideButton, Point{6, 8});
+  sendMouseMessage(fake_, kMouseWheel, 6, 20);
+  EXPECT_EQ(libraryState().game.record.mousePathLength, 20u);
+  EXPECT_EQ(libraryState().game.record.mouseClickCount, 0u);
+  EXPECT_EQ(libraryState().game.record.playTimeMs, 0u);
+
+  // The 400 ms are not lost: the next release that counts adds them with its own 100.
+  fake_.advance(100);
+  click(kRightButton, Point{6, 20});
+  EXPECT_EQ(libraryState().game.record.mousePathLength, 20u);
+  EXPECT_EQ(libraryState().game.record.mouseClickCount, 1u);
+  EXPECT_EQ(libraryState().game.record.playTimeMs, 500u);
+}
+
+TEST_F(InputExportsTest, DraggedAndOverlappingButtonsCountOncePerRelease) {
+  fake_.setCursorPosition(Point{0, 0});
+  KVVOvoraInit(10, 3, "Nobody");
+  KVVOvoraGameNew(0);
+  // Pressed in one place and released in another: 10 to the press and 30 to the release.
+  sendMouseMessage(fake_, kRightButton.down, 10, 0);
+  sendMouseMessage(fake_, kRightButton.up, 10, 30);
+  EXPECT_EQ(libraryState().game.record.mousePathLength, 40u);
+  EXPECT_EQ(libraryState().game.record.mouseClickCount, 1u);
+
+  // Two buttons held at the same time give a click each.
+  sendMouseMessage(fake_, kLeftButton.down, 10, 30);
+  sendMouseMessage(fake_, kMiddleButton.down, 10, 30);
+  sendMouseMessage(fake_, kLeftButton.up, 10, 30);
+  sendMouseMessage(fake_, kMiddleButton.up, 10, 30);
+  EXPECT_EQ(libraryState().game.record.mousePathLength, 40u);
+  EXPECT_EQ(libraryState().game.record.mouseClickCount, 3u);
+}
+
 TEST_F(InputExportsTest, MinuteWithoutInputIsPlacedAsAMinute) {
   KVVOvoraInit(10, 3, "Nobody");
   fake_.advance(12345);  // time before the game does not count
@@ -169,23 +239,25 @@
   KVVOvoraInit(10, 3, "Nobody");
   KVVOvoraGameNew(2);
   KVVOvoraGameScoreAdd(50);
-  // Adds 40, the larger axis; the click's button-down at (0, 0) adds another 40 and its release
-  // none, hence 80.
+  // Adds 40, the larger axis; the first click's button-down at (0, 0) adds another 40. Its release
+  // and the two clicks after it stay at (0, 0) and add none, hence 80.
   sendMouseMessage(fake_, kMouseMove, 30, 40);
   click();  // back to (0, 0)
+  click(kRightButton);
+  click(kMiddleButton);
   holdKey(3);
   holdKey(0);
   ASSERT_EQ(KVVOvoraGameEndOk(), 0);
   const ScoreRecord& placed = entry(2, 0);
-  EXPECT_EQ(placed.mouseClickCount, 1u);
+  EXPECT_EQ(placed.mouseClickCount, 3u);  // one for each button
   EXPECT_EQ(placed.mousePathLength, 80u);
   EXPECT_EQ(placed.keyboardCount, 3u);
   EXPECT_EQ(value(placed), 50);
 
   // The game in progress keeps counting after it was placed.
   click();
-  // The placed entry is a copy in the table, while the live record goes on from 1 to 2.
-  EXPECT_EQ(libraryState().game.record.mouseClickCount, 2u);
+  // The placed entry is a copy in the table, while the live record goes on from 3 to 4.
+  EXPECT_EQ(libraryState().game.record.mouseClickCount, 4u);
 }
 
 TEST_F(InputExportsTest, LoadRestoresPlayTimeAndCountsOnFromLoading) {
